A view that is disabled when the pointer arrives gets no "mouse-enter", which is right. But if it is enabled while the pointer stays on it, it still gets none: the event comes only after the pointer has left and returned. Until then a usable control does not know that it is hovered.

Such a view, whether it is the top-most hovered view or an ancestor of it, should get its "mouse-enter" once, at the first hover update that finds it enabled and still hovered. The other hover events, including "mouse-exit", should keep their present conditions.

`updateTopHover` builds the new hover chain by walking from `view` up through `getParentView`. Every view on the way goes into `chain`, whether it is enabled or not. Only a view that was not in the old chain and is not disabled in the tree goes into `entered`, the list that later gets "mouse-enter". A disabled view therefore counts as hovered from then on, although nothing has told it so.

Two places then keep it from ever being told. If the same top comes in again, the comparison of `viewOrNull(hoverChain_[0])` with `view` returns at once. If the top moves to another view below the same ancestor, the walk finds the ancestor's name in `hoverChain_`, takes it for still hovered and continues. Neither place knows that the view was skipped because it was disabled.

Take a knob inside a panel inside a root view, with only the knob disabled. With an empty chain, `updateTopHover(knob)` sends "mouse-enter" to the panel and the root but not to the knob. The knob is then enabled and `updateTopHover(knob)` is called again. Under the present lines that call returns null and sends nothing, and so does every further call with the knob. Under the new lines the second call sends one "mouse-enter" to the knob, and a third call sends nothing.

The missing information is one fact per hovered view: its enter is still owed. The chain is a list of names and has no room for that fact. Deriving it from the present disabled state is not possible either, because an enabled view in the chain may have had its enter long ago. So the fact has to be recorded at the moment the view is passed over.

I record it as an attribute on the view itself, `is-mouse-enter-held-back`. The shared object already keeps state about views in this way: it maintains "is-blocked" on the root views that a modal window shuts out. A parallel list of names on the shared object would need a new field and would have to be kept in step with the chain. An attribute also disappears with its view, so a destroyed view leaves no entry to clean up.

The other simple approach is to send "mouse-enter" to disabled views straight away and let them ignore it. I reject it because it changes what every disabled view receives today, and handlers probably rely on not being called then. Waiting until the view is enabled keeps the present rule and adds only the event that is missing.

The early return now has to ask one more question. When the top is unchanged, I walk the view and its ancestors and look for one that carries the mark and is no longer disabled. If there is none, the function returns as before. The attribute test comes first, so the disabled state is computed only for marked views. The mouse dispatch passes its target to this function and probably does so for many pointer moves, so the common case should stay this cheap: one short attribute lookup per level.

If an enter is due, the call goes through the ordinary path and not through a special one. The walk treats a view as still hovered only if its name was in the old chain and it has no mark. A marked view that is enabled now loses the mark and joins `entered`; one that is still disabled goes into `heldBack` again. This covers both situations, the repeated top and the move between two views below the same ancestor. It also means that handlers run while `hoverUpdateRunning_` is set, so a hover update requested by a late "mouse-enter" handler is recorded as pending, as for any other.

Reusing the path needs one adjustment in `sendHoverEvents`. Today the "mouse-top-exit" loop comes before the test `oldTop == top`, so a call with an unchanged top would send that event to the ancestors although the top did not change. I move the test ahead of the loop. For the calls that exist today this makes no difference: a non-null `view` equal to the old top never gets that far, and if both are null the new chain is empty and the loop has nothing to visit.

The marks are set after the new chain is stored and inside the guarded section, just before the events. `setAttributeInt` can return an error, and stopping in the middle of the walk would leave `hoverChain_` with some names already taken out. Set at this point, an error goes through the existing handling: the flag is cleared and the error gets its location. In that case no hover events are sent for the update. Views that already carry the mark are skipped, so repeated updates do not store the attribute again.

A view that leaves the chain while it is still waiting loses its mark, because the enter it was owed no longer applies. It still gets "mouse-exit", as now. That exit has no matching enter, but suppressing it would alter an event that handlers may use to reset their look, and it is a separate question. A view that was entered while enabled, then disabled and enabled again under the pointer never had a mark, so it gets no second enter.

The order of events is slightly unusual for a disabled top. It gets "mouse-enter-top" when the pointer arrives, as today, and its "mouse-enter" only later. I accept that, since the top events do not look at the disabled state. Also, enabling a view does not send anything by itself; the event waits for the next hover update. Whether the view's own enable handling already triggers such an update still has to be checked, but the mark makes an additional call harmless.

A test should hover a disabled view, enable it, call `updateTopHover` with the same view twice and expect exactly one "mouse-enter", with no "mouse-top-exit" on its ancestors from those two calls. A second case should disable an ancestor, hover one child, enable the ancestor and move to a sibling, expecting the ancestor's enter during the move. Two more are worth having: a view that stays disabled gets no enter from repeated calls, and a view that leaves while it is waiting no longer has the attribute and gets one normal enter when the pointer returns to it enabled.

@@ -10,6 +10,42 @@
 namespace {
 
 using CViewList = CArray<CView*, 16>;
+
+// Set on a view that joined the hover chain while it was disabled: its
+// "mouse-enter" is held back until a hover update finds the view enabled.
+constexpr char kEnterHeldBackAttr[] = "is-mouse-enter-held-back";
+
+// Whether a held-back "mouse-enter" of the view or of one of its ancestors
+// can be sent now.
+bool isAnyEnterDue(CView* view)
+{
+    const CString mark(kEnterHeldBackAttr);
+    for (CView* v = view; v != nullptr; v = v->getParentView())
+        if (v->hasAttr(mark) && !v->isDisabledInTree())
+            return true;
+    return false;
+}
+
+// Marks each view as waiting for its "mouse-enter"; the first error ends
+// the run. A view that waits already is left alone.
+CError* markHeldBack(const CViewList& views)
+{
+    const CString mark(kEnterHeldBackAttr);
+    for (CView* view : views) {
+        if (view->hasAttr(mark))
+            continue;
+        if (CError* err = view->setAttributeInt(mark, 1))
+            return err;
+    }
+    return nullptr;
+}
+
+// The view waits no longer: its "mouse-enter" is sent now, or it was left.
+void dropMark(CView* view, const CString& mark)
+{
+    if (view->hasAttr(mark))
+        view->dropAttribute(mark);
+}
 
 // Runs the event on each view in order; the first error ends the run.
 CError* runOnEach(const CViewList& views, const char* event)
@@ -33,24 +69,35 @@
     }
     if (view == nullptr && hoverChain_.isEmpty())
         return nullptr;
-    if (view != nullptr && !hoverChain_.isEmpty() && viewOrNull(hoverChain_[0]) == view)
+    CView* oldTop = hoverChain_.isEmpty() ? nullptr : viewOrNull(hoverChain_[0]);
+    // The same top again: there is work only when a view of the chain was
+    // enabled since and still waits for its "mouse-enter".
+    const bool isSameTop = view != nullptr && oldTop == view;
+    if (isSameTop && !isAnyEnterDue(view))
         return nullptr;
-    CView* oldTop = hoverChain_.isEmpty() ? nullptr : viewOrNull(hoverChain_[0]);
     // The new chain; what stays in the old one afterwards has been left.
     CStringArray chain;
     CViewList entered;
+    CViewList heldBack;
+    const CString mark(kEnterHeldBackAttr);
     for (CView* v = view; v != nullptr; v = v->getParentView()) {
         chain.add(v->getFullName());
-        if (hoverChain_.remove(v->getFullName()))
-            continue; // still hovered
-        if (!v->isDisabledInTree())
-            entered.add(v);
+        // Still hovered, and not waiting for its "mouse-enter".
+        if (hoverChain_.remove(v->getFullName()) && !v->hasAttr(mark))
+            continue;
+        if (v->isDisabledInTree()) {
+            heldBack.add(v);
+            continue;
+        }
+        dropMark(v, mark);
+        entered.add(v);
     }
     CViewList exited;
     for (const CString& name : hoverChain_) {
         CView* v = viewOrNull(name);
         if (v == nullptr)
             continue;
+        dropMark(v, mark);
         const int32_t again = entered.indexOf(v);
         if (again >= 0)
             entered.removeAt(again);
@@ -61,7 +108,10 @@
     // The flag is cleared on every way out: an update stopped by an error
     // must not leave every later one merely recorded as pending.
     hoverUpdateRunning_ = 1;
-    CError* err = sendHoverEvents(view, oldTop, exited, entered);
+    // Marked before the events: a handler may enable one of these views.
+    CError* err = markHeldBack(heldBack);
+    if (err == nullptr)
+        err = sendHoverEvents(view, oldTop, exited, entered);
     hoverUpdateRunning_ = 0;
     if (err != nullptr)
         return CError::add(err, ZEL_HERE, getFullName());
@@ -80,6 +130,10 @@
         return err;
     if (CError* err = runOnEach(entered, "mouse-enter"))
         return err;
+    // The top stayed (only held-back enters were due), or there is none
+    // before and after: no change of the top to tell.
+    if (oldTop == top)
+        return nullptr;
     // Every ancestor of the new top, at every change of the top.
     const CString topExit("mouse-top-exit");
     for (const CString& name : hoverChain_) {
@@ -88,8 +142,6 @@
             if (CError* err = v->runEvent(topExit))
                 return err;
     }
-    if (oldTop == top)
-        return nullptr;
     if (oldTop != nullptr)
         if (CError* err = oldTop->runEvent(CString("mouse-exit-top")))
             return err;
